The forked child spells out the same sequence twice, once when it cannot prepare and once when it cannot exec: save the error text, write the message, exit. Both failures should read as one clear step, with messages and exit codes unchanged, so the two cannot drift apart.

When the child cannot become the program, it has to do a few things in a fixed order. It calls `std::strerror(errno)` before anything else can disturb `errno`, writes a prefix, the reason and a newline to standard error, and leaves through `_exit`. The branch for a failed `prepare` and the code after `execve` each write this out by hand, and they differ only in the prefix and the exit code. The reason for using `_exit` is explained only in the first of them, although it holds for the second just as much.

I want one helper, `give_up`, that takes the prefix and the exit code, placed next to `write_text`, which it uses. I mark it `[[noreturn]]` because control must never run on from these branches into the parent's code that follows, and the signature then says so. Building a single message with `std::string` would look shorter, but it would allocate in the child after the fork. Keeping the separate `write_text` calls avoids that. A lambda inside the constructor would also work, but it would add to a child branch that is already long.

The order inside the helper matters: `errno` has to be read before the first `write_text`, since a failing write may change it. The arguments do not disturb it either: one prefix is a literal, the other is `cannot_exec.c_str()`, and the codes are constants. The comment about exit handlers and stdio buffers moves to the helper, where it covers both failures.

If `prepare` returns false with `errno` at `EPERM`, the child today writes "child: cannot prepare: Operation not permitted" and exits with `kCannotPrepare`, which is 125. If `execve` fails with `ENOENT`, it writes `cannot_exec` followed by "No such file or directory" and exits with `kCannotExec`, which is 127. Both results are the same with the helper. A test should pin down the exit code and the standard error text for each case, using a `prepare` that sets `errno` and returns false, and a program path that does not exist.

@@ -107,6 +107,17 @@
 }
 
 void write_text(const char* text) { write_bytes(STDERR_FILENO, text, std::strlen(text)); }
+
+// Ends a child that cannot become the program, with errno's message after what. errno is read
+// first, as the writes may set it anew. _exit runs no exit handlers and flushes no stdio buffers,
+// which here are copies of the test's own.
+[[noreturn]] void give_up(const char* what, int code) {
+  const char* why = std::strerror(errno);
+  write_text(what);
+  write_text(why);
+  write_text("\n");
+  _exit(code);
+}
 
 void close_open(std::initializer_list<int> fds) {
   for (int fd : fds) {
@@ -160,21 +171,9 @@
     } catch (...) {
       // Never back into the test in a copy of it.
     }
-    if (!prepared) {
-      const char* why = std::strerror(errno);
-      write_text("child: cannot prepare: ");
-      write_text(why);
-      write_text("\n");
-      // _exit runs no exit handlers and flushes no stdio buffers, which here are copies of the
-      // test's own.
-      _exit(kCannotPrepare);
-    }
+    if (!prepared) give_up("child: cannot prepare: ", kCannotPrepare);
     execve(argv[0], argv.data(), envp.data());
-    const char* why = std::strerror(errno);
-    write_text(cannot_exec.c_str());
-    write_text(why);
-    write_text("\n");
-    _exit(kCannotExec);
+    give_up(cannot_exec.c_str(), kCannotExec);
   }
   const int fork_error = errno;
   // The parent gives up the writing ends; while it held one, its own reads could never come to the
